The helper in the extreme values tests that drives a run and checks the return to the menu takes its optional settings by position: the pick file system, whether the model checks may refuse, and the geometry. A caller that wants only a geometry has to spell out a null file system and a checks value first, and the parameter entry tests carry a local wrapper just to hide that. Each call should name the settings it changes and leave out the others. The explanation of what the helper does should stand at the helper. Keys, failure labels and checks must stay exactly as they are.

The helper expectBackInTheMenu takes two required strings, keys and what, followed by three defaulted parameters: files, checks and geometry. Default arguments in C++ can only be left off from the right. The order of these three therefore decides which callers have an easy call and which do not. A caller with a file system is lucky, because files comes first. A caller that cares about geometry has to supply both of the others, even though it has nothing to say about them.

That cost shows in expectEveryParameterEntryBackInTheMenu. It never uses a file system, yet every case in it needs a geometry. To avoid writing nullptr six times, it defines the lambda expectBack, which captures geometry, repeats the keys and what parameters, repeats the default Checks::pass, and forwards everything with a bare nullptr in the middle. So the default for checks is written in two places, and a reader has to go through one more function before learning what a case really runs.

The types do give some protection. Checks and Geometry are both scoped enumerations, so swapping them does not compile, and I should not claim that the present calls are wrong. The weakness is readability: nullptr says nothing about what it stands for, and any further setting would have to go at the end and push more placeholders into the calls.

I want the optional settings gathered in a small aggregate, RunSetup, with the same three members and the same defaults: a null files pointer, Checks::pass and Geometry::classic. The helper then takes keys, what and a const RunSetup& that defaults to an empty one. Callers use designated initializers, so a call reads {.files = &files} or {.checks = Checks::mayRefuse, .geometry = geometry}. The program already relies on C++20, for instance in its defaulted comparison operators, so designated initializers ask nothing new of the compiler.

Reordering the parameters would not solve this. Putting geometry first would help the parameter entry cases, but it would then force the pick file case to state a geometry and a checks value. Overloads would trade one signature for several that all lead to the same body. Keeping the lambda and merely commenting the nullptr would leave the duplicate default in place. Named members remove the dependence on order altogether, apart from the language rule that designators follow declaration order, and the compiler enforces that rule.

With the settings named, the lambda has no work left, so the six parameter entry cases can call expectBackInTheMenu directly. There is one trade-off. The lambda supplied the geometry once for all six, whereas now each call must name it, and a case that forgot it would quietly run in the classic geometry. I accept that because the setting stands in plain sight at the end of each call, and all six calls must carry it. That is the point to check most carefully when reading the result.

Take the first velocity with the text 1E39 in the exact geometry. At present the lambda receives the keys, the label "velocity 1 1E39" and Checks::mayRefuse, and passes on nullptr, Checks::mayRefuse and Geometry::exact. In the new form the call passes {.checks = Checks::mayRefuse, .geometry = geometry}, so files keeps its null default, checks is Checks::mayRefuse and geometry is Geometry::exact. Both scenarios inside the helper get the same three values as before, and the keys and the label are the same strings.

The pick file case works the other way round. For the same text the helper now receives the keys, the label "file 1E39" and &files, while checks and geometry fall back to Checks::pass and Geometry::classic. With {.files = &files} the other two members take exactly those values from their initializers. A spacing case names only the geometry, so its checks value stays Checks::pass, and a refused model still does not count as an acceptable outcome there. That strictness must not slip, since mayRefuse belongs only to the two velocity cases.

Inside the helper, only the places that read the settings change. Both Scenario objects take setup.files, both sessions take setup.geometry, and the refused condition compares setup.checks with Checks::mayRefuse. That condition keeps its three parts and their order, and only its line breaks move to stay within the line width. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so there is no lifetime concern. The same holds for the braced arguments at the calls.

The comments need a little care as well. The description of the keys, the "d" and the two further keys now stands above the Checks enumeration, although it describes the function below it. I move it directly above expectBackInTheMenu and leave the sentence about a velocity making the checks refuse the model with Checks, where it belongs. RunSetup gets a short comment saying that a call names only what differs.

No new test case is called for, because this restates how existing cases are set up. The cases themselves are what pins the behaviour down: the same texts, the same key strings, the same two geometries and the same expectations. What has to be confirmed is that the file compiles without warnings about partly initialized aggregates, which the default member initializers should prevent, and that the existing tests pass as they do now.

@@ -19,26 +19,33 @@
 
 const std::string validModel = "v1\r2\r\r\rt10\r10\r\r\r\r\r";
 
-// Runs the keys, then "d" and two more keys: whether the display or an error report came up,
-// the first key leaves it and the second is ignored by the menu.
 // A velocity can also make the checks refuse the model (an inversion, or a layer 1 of 0).
 enum class Checks { pass, mayRefuse };
 
+// What a run is given besides its keys; a call names only the members that differ from these.
+struct RunSetup {
+    MemoryFileSystem* files = nullptr;
+    Checks checks = Checks::pass;
+    Geometry geometry = Geometry::classic;
+};
+
+// Runs the keys, then "d" and two more keys: whether the display or an error report came up,
+// the first key leaves it and the second is ignored by the menu.
 void expectBackInTheMenu(const std::string& keys, const std::string& what,
-                         MemoryFileSystem* files = nullptr, Checks checks = Checks::pass,
-                         Geometry geometry = Geometry::classic) {
+                         const RunSetup& setup = {}) {
     {
-        Scenario shown(keys + "d", files);
-        shown.session().geometry = geometry;
+        Scenario shown(keys + "d", setup.files);
+        shown.session().geometry = setup.geometry;
         shown.run();
         const bool reported = shown.textAt(1, 1, 7) == "Error #" &&
                               shown.textAt(2, 1, 36) == "Press any key to return to the menu.";
-        const bool refused = checks == Checks::mayRefuse && !shown.console().graphicsShown() &&
+        const bool refused = setup.checks == Checks::mayRefuse &&
+                             !shown.console().graphicsShown() &&
                              shown.coloursAt(6, 20) == blinkingPromptColours;
         EXPECT_TRUE(shown.console().graphicsShown() || reported || refused) << what;
     }
-    Scenario s(keys + "dxx", files);
-    s.session().geometry = geometry;
+    Scenario s(keys + "dxx", setup.files);
+    s.session().geometry = setup.geometry;
     const RunOutcome outcome = s.run();
     EXPECT_TRUE(outcome.keysRanOut) << what;
     EXPECT_FALSE(s.console().graphicsShown()) << what;
@@ -54,19 +61,18 @@
 
 void expectEveryParameterEntryBackInTheMenu(Geometry geometry) {
     for (const std::string text : extremeTexts) {
-        const auto expectBack = [geometry](const std::string& keys, const std::string& what,
-                                           Checks checks = Checks::pass) {
-            expectBackInTheMenu(keys, what, nullptr, checks, geometry);
-        };
-        expectBack("n" + validModel + "g" + text + "\r", "spacing " + text);
-        expectBack("n" + validModel + "v" + text + "\r\r\r\r", "velocity 1 " + text,
-                   Checks::mayRefuse);
-        expectBack("n" + validModel + "v\r" + text + "\r\r\r", "velocity 2 " + text,
-                   Checks::mayRefuse);
-        expectBack("n" + validModel + "t" + text + "\r\r\r\r\r\r", "thickness 1A " + text);
-        expectBack("n" + validModel + "t\r" + text + "\r\r\r\r\r", "thickness 1B " + text);
-        expectBack("nnv1\r2\r4\r8\rt10\r20\r" + text + "\r5\r5\r" + text + "\r",
-                   "four layers, thicknesses " + text);
+        expectBackInTheMenu("n" + validModel + "g" + text + "\r", "spacing " + text,
+                            {.geometry = geometry});
+        expectBackInTheMenu("n" + validModel + "v" + text + "\r\r\r\r", "velocity 1 " + text,
+                            {.checks = Checks::mayRefuse, .geometry = geometry});
+        expectBackInTheMenu("n" + validModel + "v\r" + text + "\r\r\r", "velocity 2 " + text,
+                            {.checks = Checks::mayRefuse, .geometry = geometry});
+        expectBackInTheMenu("n" + validModel + "t" + text + "\r\r\r\r\r\r", "thickness 1A " + text,
+                            {.geometry = geometry});
+        expectBackInTheMenu("n" + validModel + "t\r" + text + "\r\r\r\r\r", "thickness 1B " + text,
+                            {.geometry = geometry});
+        expectBackInTheMenu("nnv1\r2\r4\r8\rt10\r20\r" + text + "\r5\r5\r" + text + "\r",
+                            "four layers, thicknesses " + text, {.geometry = geometry});
     }
 }
 
@@ -93,7 +99,7 @@
     for (const std::string text : extremeTexts) {
         MemoryFileSystem files;
         files.putFile("A:BIG.PTF", text + "," + text + "," + text + "\r\n1,2,3\r\n\x1a");
-        expectBackInTheMenu("yy\rBIG\ryn" + validModel, "file " + text, &files);
+        expectBackInTheMenu("yy\rBIG\ryn" + validModel, "file " + text, {.files = &files});
     }
 }
 
